When the user switches from the main window to another program and comes back, or minimises it and restores it, the keyboard focus ends up on the bare window instead of the control they were using. Typing then goes nowhere until they click a control or tab to one. Returning to the window should put the focus back on the control that had it or, if that control can no longer take it, on the first usable control in tab order. A window shown again after being hidden should still start at the first control.

The main window is an ordinary popup with child controls, not a dialog, so the system does not look after the focus for its children. When such a window is activated, DefWindowProcW answers WM_ACTIVATE by setting the focus to the window itself. Handle has no case for WM_ACTIVATE or WM_SETFOCUS, so that default applies every time the user comes back.

The only place in this file that moves the focus to a control is the end of Show. There, when the window is appearing and GetFocus() is not one of its children, the focus goes to the result of GetNextDlgTabItem, the first control in tab order. That covers the first showing, but Show does not run when the user returns with Alt+Tab or through the taskbar. If Show is called for a window that is already visible but inactive, appearing is false and the focus is left wherever activation put it.

Take a user typing in the text field of Combo4 who switches to another program and back. Under the present lines, WM_ACTIVATE reaches DefWindowProcW, GetFocus() returns window_, and the next digit typed goes to a window that has no use for it. Under the new lines, the text field is noted as the window loses activation. On return, the default handling still focuses window_ first, but WM_SETFOCUS passes the focus straight on to that text field, so the digit arrives where the user expects it.

I need somewhere to keep the last focused control. A member of MainWindow would be the obvious home, but that means changing the class declaration for something only this file's message handling uses. A file-level variable would tie the state to the process rather than to the window. A window property fits better: it belongs to the window, small helpers that take only the HWND can read it, and it needs no declaration elsewhere. The system expects properties to be removed before their window is destroyed, so Discard does that just before DestroyWindow.

For giving the focus back, I choose WM_SETFOCUS rather than the activating half of WM_ACTIVATE. The default handling of WM_ACTIVATE already ends in WM_SETFOCUS for a window that is not minimised, and restoring a minimised window also focuses the window itself. One handler therefore serves both routes, and WM_ACTIVATE only has to note the focus when its low word is WA_INACTIVE. Both the WM_ACTIVATE and the WM_SYSCOMMAND cases still break to the default handling, so activation and minimising themselves work as before.

Minimising needs separate care. By the time a minimised window reports that it is inactive, the focus may already have left the controls, and I do not want to depend on that order. So the focus is also noted just before minimising starts, both in SetWindowState and when WM_SYSCOMMAND carries SC_MINIMIZE. The low four bits of that wParam belong to the system and have to be masked off before the comparison. RememberFocus ignores a focus that is not on a child, so a later WM_ACTIVATE with no focused control cannot wipe out the good value.

The remembered control may be unusable by the time the user comes back. The command line can arm the running copy while the window is in the background, and arming probably disables the selectors and the arm button. If the focus was on XPButton1 and it is now disabled, the new lines reject it and fall back to the first enabled tab stop. The present lines would leave the focus on window_ in that case too.

Combo boxes add one more wrinkle, because the window that holds the focus is the text field inside the combo box and not the combo box itself. IsChild accepts any descendant, so the field can be remembered directly. To decide whether it can take the focus, I check every window from the field up to the main window, so a disabled combo box rules out its field even if the field's own state says otherwise. A handle that no longer belongs to the window fails IsChild and takes the fallback as well.

Show has to keep its present result for a hidden window, such as one brought back from the notification area: the focus starts at the first control. Without care, the remembered control would now win there, because ShowWindow activates the window and triggers WM_SETFOCUS before Show reaches its own focus step. Show therefore drops the property in the branch that already handles a window appearing without being minimised. A minimised window skips that branch and resumes at its remembered control, which is a deliberate difference from today.

The final focus step in Show stays as a safety net for when activation has not placed the focus. It uses the same helper, so both routes agree on the target. The helper calls SetFocus only when it has a control to give the focus to, so it never clears the focus by passing null. The WM_SETFOCUS case also does nothing while the window is minimised, since a control of a minimised window should not hold the focus; the focus message that comes with restoring does the work.

Restore, which brings the window back with SW_RESTORE, needs no change of its own, because activation leads through the same WM_SETFOCUS case. It does not drop the property, so a window brought back that way goes to the remembered control, or to the first tab stop if there is none. That suits a cancelled countdown, where the user probably wants to carry on from where they were.

A test should focus a control other than the first, activate another top-level window, reactivate the main window and check that GetFocus() returns the same control. It should do the same through SetWindowState with Minimised followed by Normal. Two more cases matter: disabling the remembered control before returning should give the first enabled tab stop, and hiding then calling Show should still give the first control. On a desktop where another process holds the foreground, SetForegroundWindow can be refused, so such tests should activate windows of their own thread.

@@ -5,7 +5,8 @@
  * as SetBackground, SetRegion, Place and Show. named_ maps each control's name to its window, and
  * designs_ maps windows to their designs for cursor, colour and lookup queries. Create must run
  * once before any message reaches FrmMain, and Discard ends message handling before the window is
- * destroyed.
+ * destroyed. The window remembers which control had the keyboard focus when the user leaves it, and
+ * hands the focus back to that control when it is activated or restored.
  */
 #include "platform/win32/main_window.h"
 
@@ -32,6 +33,38 @@
 RECT Pixels(const ControlDesign& d) {
     return {TwipsToPixels(d.rect.left), TwipsToPixels(d.rect.top), TwipsToPixels(d.rect.Right()),
             TwipsToPixels(d.rect.Bottom())};
+}
+
+// The control that last had the focus, kept as a property of the main window.
+constexpr const wchar_t* kFocusProperty = L"LastFocus";
+
+// Notes which of the window's controls has the focus. When none has it, the earlier note stays:
+// the focus may already be gone by the time a minimised window is told that it is inactive.
+void RememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus))
+        SetPropW(window, kFocusProperty, focus);
+}
+
+// A control can take the focus when it and every window between it and the main window are
+// enabled, so the text field of a disabled combo box cannot.
+bool CanTakeFocus(HWND window, HWND control) {
+    if (!control || !IsChild(window, control))
+        return false;
+    for (HWND step = control; step && step != window; step = GetParent(step))
+        if (!IsWindowEnabled(step))
+            return false;
+    return true;
+}
+
+// Gives the focus to the remembered control, or to the first one in tab order when there is none
+// or it cannot take the focus now.
+void FocusControl(HWND window) {
+    HWND control = static_cast<HWND>(GetPropW(window, kFocusProperty));
+    if (!CanTakeFocus(window, control))
+        control = GetNextDlgTabItem(window, nullptr, FALSE);
+    if (control)
+        SetFocus(control);
 }
 
 // The buttons draw with the system's colours of the user's theme.
@@ -316,6 +349,8 @@
     // straight to DefWindowProcW.
     timer1_.SetEnabled(false);
     timer2_.SetEnabled(false);
+    // A window's properties have to be removed before it is destroyed.
+    RemovePropW(window_, kFocusProperty);
     DestroyWindow(window_);
 }
 
@@ -377,6 +412,22 @@
         }
         break;
     }
+    case WM_ACTIVATE:
+        // The focus is still on the control while the window is being left.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(window_);
+        break;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of wParam itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(window_);
+        break;
+    case WM_SETFOCUS:
+        // Activating or restoring the window focuses the window itself, which has no use for
+        // keys; the focus goes on to a control.
+        if (!IsIconic(window_))
+            FocusControl(window_);
+        return 0;
     case WM_SIZE:
         // A restore from the minimised state runs the resize handler; the
         // first showing runs it before the window appears.
@@ -488,12 +539,17 @@
     // user dragged stays where it is. One that appears is placed, shaped and
     // painted before it is seen.
     const bool appearing = !IsWindowVisible(window_) || IsIconic(window_);
-    if (appearing && !IsIconic(window_))
+    if (appearing && !IsIconic(window_)) {
         frm_->Form_Resize();
+        // A hidden window starts again at the first control in tab order; a minimised one goes
+        // on at the control the user left.
+        RemovePropW(window_, kFocusProperty);
+    }
     ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(window_);
+    // Activation normally has put the focus on a control already, through WM_SETFOCUS.
     if (appearing && !IsChild(window_, GetFocus()))
-        SetFocus(GetNextDlgTabItem(window_, nullptr, FALSE)); // the first in tab order
+        FocusControl(window_);
 }
 
 void MainWindow::Restore() {
@@ -504,9 +560,11 @@
 void MainWindow::SetWindowState(WindowState state) {
     // Any state other than minimised restores a minimised window and leaves other windows as they
     // are.
-    if (state == WindowState::Minimised)
+    if (state == WindowState::Minimised) {
+        // Noted first, since minimising can take the focus away from the control.
+        RememberFocus(window_);
         ShowWindow(window_, SW_MINIMIZE);
-    else if (IsIconic(window_))
+    } else if (IsIconic(window_))
         ShowWindow(window_, SW_RESTORE);
 }
 
